A search can fail with an EkxRegexError although both the expression and the input are valid: when a group repeats many times over a long text, the JIT-compiled matcher runs out of its small stack and the search is given up. Such a search should return its ordinary result whenever the engine can still find one by interpreting the pattern. Searches that exceed the interpreter's limits should keep throwing.

Search makes a single pcre2_match call with options 0, so the engine uses JIT code whenever the pattern has it. It treats PCRE2_ERROR_NOMATCH as an ordinary miss and throws EkxRegexError for every other negative code. One of those codes, PCRE2_ERROR_JIT_STACKLIMIT, says nothing about the pattern or the text. The call passes no match context, so JIT code runs on PCRE2's default stack of 32 KiB, and a repeated group that saves a backtracking point per iteration can exhaust that on a long page. The interpreter in current PCRE2 keeps those points on the heap and can usually finish the same search.

Take the expression "(a|b)*" with the modifier "g" and an input of 100,000 letters "a". Under the present lines the JIT run very probably exhausts its stack, rc is PCRE2_ERROR_JIT_STACKLIMIT, and Search throws. With the new lines that code leads to a second run with PCRE2_NO_JIT, which should match the whole input as bytes 0 to 100,000, so Search returns true. For the input "abab" the first run already succeeds with the span 0 to 4, and its code is returned at once, so short inputs cost only one extra comparison.

I considered assigning a larger JIT stack through a match context. That only moves the ceiling to a longer input, and a JIT stack must not be used by two threads at once, so each thread or each regex would need its own. Turning JIT off for all searches would avoid the error too, but it would slow every page down for the sake of a rare case. Repeating just the failed search keeps the fast path and needs no new state in the class. I put it in a small helper, MatchFrom, so that Search still sees one result code and its handling of that code stays as it is.

The repeat is limited to this one code. If a pattern backtracks without end and the first run reports PCRE2_ERROR_MATCHLIMIT, running it again would only spend the time twice, so that code goes straight back and still throws. If the interpreter reaches a limit of its own in the second run, its code is the one returned, and the exception then carries that message. Both runs use the same start offset and the same match data, so the second run replaces whatever the first one left there. This matters to callers that loop over ExecNext or use ReplaceEach on page text, because an exception in the middle would cost them the matches still to come.

A test should pin down the long input above: ExecText returns true, MatchPos(0) is 1 and MatchLen(0) is 100,000. A second case should use an expression that exceeds the match limit and check that EkxRegexError is still thrown. The long-input case only proves something on a build where JIT is available, since otherwise the interpreter already does the first run.

@@ -5,6 +5,7 @@
  * expression, releases both so the next search compiles again. Each search fills the match data,
  * from which GroupSpan reads byte offsets that the accessors turn into 1-based positions and
  * lengths. ReplaceEach chains ExecText and ExecNext to rebuild the input around each match.
+ * A search that exhausts the JIT stack is run again by the interpreter before it counts as failed.
  */
 #include "parsing/regex.h"
 
@@ -93,6 +94,18 @@
   return compiled;
 }
 
+// Runs one search from the byte offset `start` and returns the engine's result code.
+int MatchFrom(const pcre2_code* code, std::string_view subject, std::size_t start, pcre2_match_data* data) {
+  const PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+  const int rc = pcre2_match(code, text, subject.size(), start, 0, data, nullptr);
+  // Any other failure, such as the match limit, would only be reached a second time.
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  // JIT code runs on a small fixed stack, which a group repeated many times over a long page can
+  // use up. The interpreter does not use that stack, so it may still finish the search; it fills
+  // the same match data, and a limit that it reaches itself is returned to the caller.
+  return pcre2_match(code, text, subject.size(), start, PCRE2_NO_JIT, data, nullptr);
+}
+
 }  // namespace
 
 TkxRegex::TkxRegex() = default;
@@ -142,8 +155,7 @@
   // A start equal to the size is still searched, so an empty match at the end of the input can be
   // found.
   if (start > input_.size()) return false;
-  const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(input_.data()), input_.size(), start, 0,
-                             match_data_, nullptr);
+  const int rc = MatchFrom(code_.get(), input_, start, match_data_);
   if (rc == PCRE2_ERROR_NOMATCH) return false;
   if (rc < 0) throw EkxRegexError(EngineMessage(rc) + " while matching \"" + expression_ + "\"");
   matched_ = true;
